The port of XCP_ON_UDP_IP and XCP_ON_TCP_IP, and the bit rate and CAN FD data bit rate of XCP_ON_CAN, are stored without any range check. A port of 70000 or a bit rate of -500000 reaches the inventory as if it were usable, and nobody is warned. When the parser reads an integer there that is negative, or wider than 16 bits for a port or 32 bits for a bit rate, it should ignore the number, keep what the transport had before, and add a notice that shows the number. Numbers in range must be stored as today.

Three numbers of a transport go straight from the field into the inventory. The BAUDRATE case assigns integer(0) to transport.bitRate, the handler for the options inside CAN_FD assigns integer(0) to transport.dataBitRate, and the Ethernet reader assigns integer(1) to transport.port once both positional fields are read. None of these assignments looks at the value. The only test is that the field is a number of the right kind, which says nothing about whether a port or a bit rate can have that value.

The neighbouring cases treat their numbers differently. CAN_ID_MASTER passes number(0) and the block's word to giveIdentifier, and the word is there so that a message can say where a bad number stands. The bit rate one case above has no such step. A user who mistypes an identifier therefore probably gets a warning, while a user who mistypes a bit rate gets a wrong value and silence.

Take a UDP block with version 0x0100 and port 70000. Today both reads succeed and transport.port becomes 70000, which no UDP or TCP port can be. With the check, 70000 needs more than 16 bits, so transport.port stays unset. The notice says "A port beyond 16 bits in XCP_ON_UDP_IP is ignored", with 70000 in quotes as its subject. Port 5555 passes the check and is stored as 5555, exactly as before.

The second example is a repeated option: BAUDRATE 500000 followed by BAUDRATE 4294967296. Today the second assignment overwrites the first, and the transport ends with 4294967296. That number is one more than 32 bits can hold, so after the change the transport keeps 500000 and the notice speaks of a bit rate beyond 32 bits. A single BAUDRATE of -500000 is stored today as that negative number. Afterwards it leaves the rate missing and gives the notice about a negative bit rate.

Leaving the member untouched is the right outcome, because Transport documents that numbers which aren't given are missing, and all three members are optional. I don't want to clamp 70000 to 65535, since that invents a port which the description never mentions. I also don't want to drop the whole transport, because its address, its instance and its events remain useful when one number is wrong.

The widths are the natural limits here. A port has 16 bits in UDP and in TCP. For the two bit rates I take 32 unsigned bits, which is far above any real CAN rate, so the check can only catch numbers that are plainly wrong. A tighter limit, such as the highest rate that a particular controller supports, would be a judgement about hardware and doesn't belong in a parser.

Zero needs a decision. A bit rate of 0 or a port of 0 isn't usable either, but it fits its width, and a description may well write 0 to mean that the value isn't stated. I keep 0 as it is today, so only negative and too wide numbers are affected. A zero written with a minus sign has magnitude 0 and must count as zero, so the test for a negative number also asks whether the magnitude differs from 0.

The check should work on the Number and not on the result of integer(). By its description, integer() returns the highest signed number for an integer that is beyond it, so 18446744073709551615 would turn into 9223372036854775807 before anybody looks at it. The range test would still reject it, but the message would quote a number that stands nowhere in the description. Number keeps the magnitude exactly and the sign apart, so the notice can give the digits of the true value.

I could reuse giveIdentifier for all three, but identifiers have another rule. A CAN identifier is a pattern of 32 bits, and a negative one may be a legitimate way to write such a pattern, whereas a negative port is never right. Its interface also has no parameter for a width, so the 16 bits of a port couldn't be expressed. A separate rule for plain unsigned quantities keeps the two meanings apart.

The class declaration is in a header that I leave alone, so the new code consists of file-local helpers instead of new members of Parser. One small description per number holds its name, the member of Transport that receives it, and its width. One function then applies the rule to any of them. It needs the Notices object and the line, and the calling member function passes both. This asks the scanner for the line even when the number is fine, which is acceptable because a description has few transports.

In the CAN reader, a short lambda saves repeating the transport, the notices and the line for the two rates. It takes the word of the block as a parameter, because the data bit rate stands inside CAN_FD while the bit rate stands directly in XCP_ON_CAN. A notice that names CAN_FD leads the user to the right place at once. The flag isCanFd is still set before the inner options are read, so a bad data bit rate doesn't make the transport look like classic CAN.

The wording follows the pattern "A ... in ... is ignored", with a separate text for negative numbers and for numbers that are too wide. Notices counts cases by text, so the two mistakes appear as two kinds of warning, each with its own first case. Putting the number into the subject and not into the text is essential, because otherwise every bad value would become a kind of its own and the summary would grow with each mistake.

Two comments have to follow the code. The one at CAN_FD says that the last option wins, which is then true only of the last one in range. The one at the port says that the port is kept when the version and the port are read, and that needs the range as a further condition. A port that isn't read as an integer at all still leaves the member unset, and the options of the block are read in every case, so the parser's position in the file doesn't depend on the check. BAUDRATE is probably declared with an integer kind in the options table, since integer(0) is taken from it now, but this should be confirmed.

Tests should pin down the borders: ports 0 and 65535 are stored, while 65536 and -1 leave the port missing and add one notice each. For the bit rate, 4294967295 is stored and 4294967296 isn't. One case should give a good BAUDRATE before a bad one and expect the good one to survive. Another should put a negative data bit rate into CAN_FD and expect isCanFd to be true, dataBitRate to be missing, and the text to name CAN_FD. A rate of 18446744073709551615 should appear in the notice with exactly those digits.

@@ -2,9 +2,60 @@
 
 #include "asap2/Parser.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+/// A number of a transport that is unsigned and has a width of its own.
+struct TransportNumber
+{
+    std::string_view name;                          ///< What a notice calls it.
+    std::optional<std::int64_t> Transport::*member; ///< Where it is stored.
+    unsigned width;                                 ///< In bits, fewer than 64.
+};
+
+constexpr TransportNumber portNumber{"port", &Transport::port, 16};
+constexpr TransportNumber bitRateNumber{"bit rate", &Transport::bitRate, 32};
+constexpr TransportNumber dataBitRateNumber{"data bit rate", &Transport::dataBitRate, 32};
+
+/// What is wrong with an integer in the place of `wanted`, as a notice begins; "" if it fits.
+std::string misfitOf(const Number& number, const TransportNumber& wanted)
+{
+    // A zero with a minus sign is still a zero.
+    if (number.isNegative && number.magnitude != 0)
+        return joined({"A negative ", wanted.name});
+    if ((number.magnitude >> wanted.width) != 0)
+        return joined({"A ", wanted.name, " beyond ", std::to_string(wanted.width), " bits"});
+    return "";
+}
+
+/// The decimal digits of an integer with its sign, also of one beyond 63 bits.
+std::string digitsOf(const Number& number)
+{
+    return (number.isNegative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+/// Stores an integer in its member of the transport, unless it is negative or too wide. In that
+/// case the member is left as it was, and a notice is added for `place`, which shows the number.
+/// `where` is the word of the block in which the number stands.
+void giveNumber(Transport& transport, const TransportNumber& wanted, const Number& number,
+                std::string_view where, Notices& notices, Place place)
+{
+    const std::string misfit = misfitOf(number, wanted);
+    if (misfit.empty())
+        transport.*wanted.member = static_cast<std::int64_t>(number.magnitude);
+    else
+        notices.add(place, joined({misfit, " in ", where, " is ignored"}),
+                    inQuotes(digitsOf(number)));
+}
+
+} // namespace
 
 /// IF_DATA { ASAP1B_CCP ... | XCP ... | XCPplus ... | name ... } /end IF_DATA
 void Parser::parseIfData(const Mark& begin)
@@ -226,11 +277,15 @@
     // The version field is passed over.
     passOverFields(Block::Can, 1);
     Transport transport;
+    // Both bit rates are the first field of their option. `where` is the block around the option.
+    const auto giveRate = [&](const TransportNumber& rate, std::string_view where) {
+        giveNumber(transport, rate, number(0), where, notices_, lineOfFields());
+    };
     parseOptions(Block::Can, word, begin, [&](Option option, const Mark& place) {
         switch (option) {
         // Each option's values start again at field 0.
         case Option::Can_BAUDRATE:
-            transport.bitRate = integer(0);
+            giveRate(bitRateNumber, word);
             break;
         case Option::Can_CAN_ID_MASTER:
             giveIdentifier(transport.masterId, number(0), word);
@@ -244,12 +299,13 @@
         case Option::Can_CAN_FD:
             transport.isCanFd = true;
             break;
-        // Every option inside CAN_FD sets the data bit rate from its first field, so the last one
-        // wins.
+        // Every option inside CAN_FD gives the data bit rate with its first field, so the last one
+        // in range wins. The transport is CAN FD even if none is in range.
         case Option::Can_CAN_FD_block:
             transport.isCanFd = true;
-            parseOptions(Block::CanFd, "CAN_FD", place,
-                         [&](Option, const Mark&) { transport.dataBitRate = integer(0); });
+            parseOptions(Block::CanFd, "CAN_FD", place, [&](Option, const Mark&) {
+                giveRate(dataBitRateNumber, "CAN_FD");
+            });
             break;
         default:
             // Any other option of XCP_ON_CAN is read as a DAQ block inside the transport.
@@ -272,10 +328,10 @@
 {
     Transport transport;
     transport.kind = kind;
-    // The port is kept only when both the version and the port are read. Otherwise the port stays
-    // unset and the options are still read.
+    // The port is kept only when both the version and the port are read and the port has no more
+    // than 16 bits. Otherwise the port stays unset and the options are still read.
     if (readField<'n'>(fields_[0]) && readField<'i'>(fields_[1]))
-        transport.port = integer(1);
+        giveNumber(transport, portNumber, number(1), word, notices_, lineOfFields());
     parseOptions(Block::Ethernet, word, begin, [&](Option option, const Mark& place) {
         switch (option) {
         case Option::Ethernet_ADDRESS:
